The tests for the AI stream messages check the written messages and the description of those messages separately, each against its own expected text. If someone changes a member in the writer and updates only the message texts, the tests still pass while the description names a member that the page no longer receives. Please have the tests hold the messages the writer really produces against the description itself, for all five kinds: the kind must be described, and the members must match in name, type and number. The tests should also show that mismatched messages are refused.

The loop in `ClassifyTable` runs each data value through `classified` and compares the result with `c.message`, a text typed by hand. `WriterFormsOfEveryKind` does the same for events built directly, such as `AiStreamEvent::started()`. The description written by `write_ai_stream_event_shape` is also compared with a raw string, which ends with the entry for `error` and its `message` member. So there are two sets of expected texts, and only the person who types them keeps them in agreement.

That matters because the description is meant to tell the page's types what the messages contain. Suppose the writer starts to give a delta event as `{"type":"delta","piece":"Hi"}` and somebody adjusts the message texts to suit. Under the present lines the loop compares the new message with the new text and passes. The description still says `text`, its raw string still says `text`, and that comparison passes too, so nothing connects the two.

I want one check that takes a written message, parses it and looks it up in the parsed output of `write_ai_stream_event_shape`. The name `is_described` says what it answers, and `::testing::AssertionResult` lets it say why it fails. In the delta example it finds the described kind `delta`, looks for the member `text`, does not find it and answers with "no member text in" followed by the message. A plain `bool` would only report that something is false, which is little help when the loop covers many rows.

The other way would be to generate the expected texts from the description, or to drop one of the hand-typed sets. I do not want that. The exact texts fix the member order and the escaping, which a comparison of parsed values cannot see. The new check therefore stands beside the existing comparisons, and the loop keeps comparing each message with `c.message` before it asks whether the message is described.

The check has to be strict in both directions. Each described field must be present in the message, and the message must have no member beyond those fields. The description does not list `type` among a kind's fields, so the object size must equal the number of fields plus one. For `{"type":"started"}` there are no fields and the object has one member, so the check succeeds. A message such as `{"type":"error","message":"x","code":1}` has three members where the description allows two, and it is refused.

The field types need a little care. A field described as `string` must hold a string, while `any` accepts whatever is there, including a null response, because `find` gives a pointer to the null value and gives `nullptr` only when the member is absent. If the description ever uses a type name other than these two, I want the check to fail rather than pass silently. Whoever adds the type then has to teach the check what it means.

Some rows of the table give no message at all. The row `"text"`, a bare JSON string, makes `classified` return an empty string, which has no kind to look up and is not valid JSON either. The loop therefore skips the new check when the message is empty, and the comparison with `c.message` still covers that row. The `started` kind needs its own call in `WriterFormsOfEveryKind`, because `classify_ai_stream_event` is documented never to give a started event, so no table row can produce one.

A check that is supposed to catch drift is only worth having if it can fail. I therefore also want a test that feeds it messages which do not fit: one without a `type`, one with an unknown kind, one with a missing member, one with a member of the wrong type, one with the wrong member name and one with an extra member. For example, `{"type":"delta","text":5}` finds the kind and the member, but 5 is not a string, so it is refused. Nothing in the present lines asks that question, because there the texts are only compared for equality.

Everything the check calls is already declared for these tests: `json::parse`, `find`, `as_array`, `as_object` and the comparison of two values. It parses the description again for each message, which is wasteful but trivial at this size, and it keeps the helper free of shared state. The opening comment should also say that the messages are held against their description, since that becomes part of what these tests cover. Neither the writer nor the description has to change for this.

@@ -1,4 +1,5 @@
-// Which data values become channel messages, and how the messages are written.
+// Which data values become channel messages, how the messages are written, and that the
+// description of the messages fits what is written.
 #include <gtest/gtest.h>
 
 #include "ai/stream_events.h"
@@ -15,6 +16,37 @@
   // column as the written texts.
   auto event = classify_ai_stream_event(value.value());
   return event ? write_ai_stream_event(*event) : "";
+}
+
+// Whether the description names the message's kind and lists exactly the members the message has
+// beside "type".
+::testing::AssertionResult is_described(const std::string& message) {
+  json::Writer w;
+  write_ai_stream_event_shape(w);
+  const json::Value shape = json::parse(std::move(w).text()).value();
+  const json::Value event = json::parse(message).value();
+  const json::Value* type = event.find("type");
+  if (!type) return ::testing::AssertionFailure() << "no type in " << message;
+  for (const auto& kind : shape.as_array()) {
+    if (*kind.find("type") != *type) continue;
+    const json::Array& fields = kind.find("fields")->as_array();
+    for (const auto& field : fields) {
+      const std::string& key = field.find("key")->as_string();
+      const std::string& expected = field.find("type")->as_string();
+      const json::Value* member = event.find(key);
+      if (!member) return ::testing::AssertionFailure() << "no member " << key << " in " << message;
+      // "any" takes null too; a type name this check does not know fails instead of passing.
+      if (expected != "any" && !(expected == "string" && member->is_string())) {
+        return ::testing::AssertionFailure() << key << " is not of type " << expected << " in " << message;
+      }
+    }
+    // The fields leave out "type" itself, hence the one more.
+    if (event.as_object().size() != fields.size() + 1) {
+      return ::testing::AssertionFailure() << "a member that is not described in " << message;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no described kind for " << message;
 }
 
 TEST(AiStreamEvents, ClassifyTable) {
@@ -48,11 +80,19 @@
       {R"("text")", ""},
   };
   // The input is printed on failure, since the rows have no names.
-  for (const auto& c : cases) EXPECT_EQ(classified(c.data), c.message) << c.data;
+  for (const auto& c : cases) {
+    const std::string message = classified(c.data);
+    EXPECT_EQ(message, c.message) << c.data;
+    if (!message.empty()) {
+      EXPECT_TRUE(is_described(message)) << c.data;
+    }
+  }
 }
 
 TEST(AiStreamEvents, WriterFormsOfEveryKind) {
   EXPECT_EQ(write_ai_stream_event(AiStreamEvent::started()), R"({"type":"started"})");
+  // No data value gives a started event, so the table cannot hold this kind against the description.
+  EXPECT_TRUE(is_described(write_ai_stream_event(AiStreamEvent::started())));
   EXPECT_EQ(write_ai_stream_event(AiStreamEvent::delta("a\"b\n")), R"({"type":"delta","text":"a\"b\n"})");
   EXPECT_EQ(write_ai_stream_event(AiStreamEvent::thinking("é")), "{\"type\":\"thinking\",\"text\":\"é\"}");
   EXPECT_EQ(write_ai_stream_event(AiStreamEvent::error("x")), R"({"type":"error","message":"x"})");
@@ -77,5 +117,18 @@
             R"({"type":"error","fields":[{"key":"message","type":"string"}]}])");
 }
 
+// The check against the description is only worth something if it can fail.
+TEST(AiStreamEvents, MessagesThatDoNotFitTheDescriptionAreRefused) {
+  const char* const messages[] = {
+      R"({"text":"no type"})",
+      R"({"type":"finished"})",
+      R"({"type":"delta"})",
+      R"({"type":"delta","text":5})",
+      R"({"type":"thinking","message":"x"})",
+      R"({"type":"error","message":"x","code":1})",
+  };
+  for (const char* message : messages) EXPECT_FALSE(is_described(message)) << message;
+}
+
 }  // namespace
 }  // namespace larkpen::ai
